When a caller passes `evaluate_apparent_batch` an `out` and a `frames_out` that share memory, the call succeeds and returns damaged results. The frames are written after the rows, so matrix entries and obliquities replace longitudes, distances and retrograde flags, and nothing signals it. Such a call should fail with a `ValueError` that names both arguments, before anything is computed or written to either buffer. Buffers that merely lie next to each other must still be accepted, and epochs that share memory with an output must keep working. The docstring should state the restriction.

`evaluate_apparent_batch` can write into two buffers owned by the caller. `out` receives the rows, five doubles per body per epoch, and `frames_out`, when given, receives ten doubles per epoch. Each buffer is checked on its own: `out_or_new` validates the shape and type of `out`, and the `OutBuffer` constructor does the same for `frames_out`. Nothing compares the two with each other, so two views of one block of memory pass both checks.

The damage comes from the order of the writes. The evaluator writes the rows through `target` while the interpreter lock is released, and the frames go into the separate `frame_values` vector. Only after the evaluation returns does the loop copy that vector through `frames->doubles()`. If that memory is also part of `out`, finished rows are overwritten, and the function then returns `rows.object()` as if all were well.

A concrete case is easy to build, because two bodies need exactly ten doubles per epoch, the same as a frame. Take 2 epochs, 2 bodies and one float64 block of 20 items, passed as `out` with shape (2, 2, 5) and as `frames_out` with shape (2, 10). Both shapes are right and both views are contiguous. Today the call returns normally, and all 20 doubles of the rows have been replaced by frame values.

For the first epoch, the longitude of the first body then holds matrix entry (0, 0), its distance holds entry (0, 2), and the retrograde flag of the second body holds the obliquity in degrees. These are finite, plausible-looking numbers, so a caller has little chance of noticing. With the new check, the same call raises `ValueError` with the text "evaluate_apparent_batch: out and frames_out must not share memory", and the block keeps its old contents.

A partial overlap is worse to track down. With 4 epochs and 3 bodies, the rows take 60 doubles and the frames take 40. If `frames_out` starts at item 59 of the block instead of item 60, only the last retrograde flag is lost: it becomes entry (0, 0) of the first frame. That call has to be refused as well. The one starting at item 60 is legitimate, since the two ranges only touch, and it must go on working.

The present code already treats shared memory as a real possibility, but only for the input. `epochs.copy_if_overlaps` is called once against the rows and once against the frames, so that the epochs are copied aside when an output covers them. That remedy suits an input, because a private copy of it serves just as well. Two outputs cannot be rescued this way: the caller asks for two different results in the same bytes, and no order of writing can deliver both. Refusal is the only honest answer.

`convert.hpp` already declares what I need. `refuse_shared_outputs` takes two `OutBuffer` objects with their argument names and the function name, and raises the `ValueError` quoted above. Using it keeps the wording in line with the rest of the module, and it rests on `OutBuffer::overlaps`, which is documented to report true only when neither buffer is empty. I therefore have no reason to write my own address comparison here.

The smallest remedy is one more statement inside the lambda, after `frames.emplace`. I prefer to give the pair of buffers a small class of its own, `BatchOutputs`, local to this source file. The missing check is a property of the two outputs together, and today their handling is spread over the lambda in several separate steps. If the constructor validates both buffers and compares them, the lambda cannot hold a pair that has not been compared. The cost is a larger change than the check alone needs, so the class should contain nothing beyond what the lambda already does with these buffers.

The order inside the constructor matters for errors that callers get today. `out` is validated first, then `frames_out`, and only then are the two compared. A buffer with the wrong shape therefore still fails with its existing message, even if it also overlaps the other one. The segment specs and body routes are still read before the outputs are looked at, so a malformed spec keeps its precedence too. The new error can only appear where the call used to proceed to the evaluation.

The epoch handling moves into a `detach` member with the same two `copy_if_overlaps` calls and the same byte spans: 480 bytes of rows for 4 epochs and 3 bodies, and 80 bytes of frames per epoch. It has to run before the evaluation, as it does now, because the evaluator reads epochs while it writes rows. It runs after the comparison of the outputs, so a refused call does not even copy the epochs. An epoch array that lies inside `out` or inside `frames_out` remains acceptable.

Three edge cases need no special treatment. When `out` is None, the rows live in a new NumPy array, which cannot share memory with a buffer the caller already holds. When `frames_out` is None, there is nothing to compare, `frame_values` stays empty and the evaluator still receives a null pointer. When there are no epochs or no bodies, the rows are empty and the documented rule for `overlaps` lets the call through, which is right because no row can be damaged.

The lifetime and lock rules have to stay as they are. An `OutBuffer` must be destroyed with the interpreter lock held, and `BatchOutputs` is a local of the lambda outside the unlocked scope, so this holds. `OutBuffer` cannot be copied, but initialising the `rows_` member directly from the result of `out_or_new` needs no copy or move under C++17, just as the present local variable does. The raw pointer for the evaluator is still taken before the lock is released.

The frame layout must not change either: nine matrix entries row by row and then the obliquity, with epoch k starting at offset 10k. I give the number ten a name, since the shape, the byte span and the description of the layout all depend on it. The docstring gains a short statement that `frames_out` must not share memory with `out`, because that is where a Python caller looks for the rule. Comments that describe steps moving into the class move with them.

Tests should pin the full overlap with two bodies, and a one-item overlap at the end of the rows, checking in both that `ValueError` is raised and that the block is unchanged afterwards. A third test should pass adjacent slices of one block and compare rows and frames with those from separate arrays. A fourth should place the epochs inside `frames_out` and expect the same values as with a separate epoch array. A test with an empty body list would confirm that an empty `out` is never refused for sharing memory.

@@ -14,6 +14,63 @@
 #include "zerin/native/planetary/planetary_evaluator.hpp"
 
 namespace zerin::native::binding {
+
+namespace {
+
+// Doubles per epoch in frames_out: the nine matrix entries row by row, then the obliquity.
+constexpr std::size_t kFrameRowWidth = 10;
+
+// The buffers one evaluate_apparent_batch call writes: the rows, and the frames when the caller
+// passed frames_out. Create and destroy it with the lock held; the pointer from rows() may be
+// used without it.
+class BatchOutputs {
+public:
+    // Checks out, then frames_out, then the two against each other; each failure is a ValueError
+    // raised with nothing written.
+    BatchOutputs(const py::object& out, const py::object& frames_out, std::size_t epochs, std::size_t bodies,
+                 const char* function)
+        : rows_(out_or_new(out, {epochs, bodies, kPlanetaryRowWidth}, function)),
+          rows_bytes_(epochs * bodies * kPlanetaryRowWidth * sizeof(double)),
+          frames_bytes_(epochs * kFrameRowWidth * sizeof(double)) {
+        if (frames_out.is_none()) return;
+        frames_.emplace(frames_out, std::vector<std::size_t>{epochs, kFrameRowWidth}, function, Element::float64,
+                        "frames_out");
+        // The frames are written after the rows, so in shared memory they would replace
+        // finished rows.
+        refuse_shared_outputs(rows_, "out", *frames_, "frames_out", function);
+    }
+
+    // Copies the epochs aside when either buffer covers them. For 4 epochs and 3 bodies the rows
+    // span 4 × 3 × 5 × 8 = 480 bytes; the frames span 80 bytes per epoch.
+    void detach(InputArray<double>& epochs) const {
+        epochs.copy_if_overlaps(rows_.doubles(), rows_bytes_);
+        if (frames_) epochs.copy_if_overlaps(frames_->doubles(), frames_bytes_);
+    }
+
+    bool has_frames() const { return frames_.has_value(); }
+    double* rows() const { return rows_.doubles(); }
+    py::object rows_object() const { return rows_.object(); }
+
+    // One row of kFrameRowWidth doubles per frame; does nothing without frames_out.
+    void write_frames(const std::vector<TrueOfDateFrame>& values) const {
+        if (!frames_) return;
+        double* f = frames_->doubles();
+        for (const TrueOfDateFrame& frame : values) {
+            for (std::size_t r = 0; r < 3; ++r) {
+                for (std::size_t c = 0; c < 3; ++c) *f++ = frame.matrix.data[r][c];
+            }
+            *f++ = frame.obliquity_deg;
+        }
+    }
+
+private:
+    OutBuffer rows_;
+    std::size_t rows_bytes_;
+    std::size_t frames_bytes_;
+    std::optional<OutBuffer> frames_;
+};
+
+}  // namespace
 
 // ---- planetary_evaluator ----
 void bind_planetary_evaluator(py::module_& m) {
@@ -81,55 +138,34 @@
                 // Specs and routes are read once for the whole batch, not once per epoch.
                 const std::vector<SegmentKey> publics = read_segment_specs(public_specs, "public segment spec must be a 3-tuple");
                 const BodyRoutes routes = read_body_routes(body_specs);
-                // A reference into the converted argument, so that copy_if_overlaps below works on
-                // the epoch input itself.
+                // A reference into the converted argument, so that detach below works on the epoch
+                // input itself.
                 InputArray<double>& epochs = epochs_tdb.items;
                 const std::size_t n = epochs.size();
                 const char* name = "evaluate_apparent_batch";
-                // out_or_new is given the expected shape (n, len(bodies), kPlanetaryRowWidth) and
-                // the function name before any evaluation runs, so a buffer it rejects fails with
-                // nothing computed.
-                const OutBuffer rows = out_or_new(out, {n, bodies.size(), kPlanetaryRowWidth}, name);
-                // The byte span passed is the whole rows buffer. For n = 4 epochs, 3 bodies and
-                // the row width of 5 given in the docstring, that is 4 × 3 × 5 × 8 = 480 bytes.
+                // Both output buffers are checked here, each for its shape and the two for shared
+                // memory, before any evaluation runs, so a rejected call has computed nothing.
+                const BatchOutputs outputs(out, frames_out, n, bodies.size(), name);
                 // This step must come before the evaluation, which reads epochs while it writes
                 // rows.
-                epochs.copy_if_overlaps(rows.doubles(), n * bodies.size() * kPlanetaryRowWidth * sizeof(double));
-                std::optional<OutBuffer> frames;
-                if (!frames_out.is_none()) {
-                    // frames_out gets its own float64 buffer of shape (n, 10), under the name
-                    // frames_out, and only when the caller passed one.
-                    frames.emplace(frames_out, std::vector<std::size_t>{n, 10}, name, Element::float64, "frames_out");
-                    // The same overlap handling for the frames buffer: n × 10 doubles, which is 80
-                    // bytes per epoch.
-                    epochs.copy_if_overlaps(frames->doubles(), n * 10 * sizeof(double));
-                }
+                outputs.detach(epochs);
                 // Frames are gathered into this C++ vector first. When no frames are wanted, the
                 // vector stays empty and a null pointer is passed below, so no frame storage
                 // exists in that case.
-                std::vector<TrueOfDateFrame> frame_values(frames ? n : 0);
+                std::vector<TrueOfDateFrame> frame_values(outputs.has_frames() ? n : 0);
                 // The raw pointer is taken while the lock is held; the evaluator writes the rows
                 // through it directly.
-                double* target = rows.doubles();
+                double* target = outputs.rows();
                 without_gil_interruptible([&] {
                     self.evaluate_apparent_batch(bodies, publics, routes, epochs.data(), n, target,
-                                                 frames ? frame_values.data() : nullptr, apparent_speed);
+                                                 outputs.has_frames() ? frame_values.data() : nullptr, apparent_speed);
                 });
-                // The frames are copied out after the evaluation returns: for each epoch, the nine
-                // matrix entries row by row and then the obliquity, which makes the ten doubles of
-                // one row of frames_out. Epoch k starts at offset 10k.
-                if (frames) {
-                    double* f = frames->doubles();
-                    for (const TrueOfDateFrame& frame : frame_values) {
-                        for (std::size_t r = 0; r < 3; ++r) {
-                            for (std::size_t c = 0; c < 3; ++c) *f++ = frame.matrix.data[r][c];
-                        }
-                        *f++ = frame.obliquity_deg;
-                    }
-                }
+                // The frames are copied out after the evaluation returns. Epoch k starts at offset
+                // 10k of frames_out.
+                outputs.write_frames(frame_values);
                 // Returns the object behind rows, which is either the caller's out or the newly
                 // made array.
-                return rows.object();
+                return outputs.rows_object();
             },
             py::arg("bodies"), py::arg("public_specs"), py::arg("body_specs"), py::arg("epochs_tdb"), py::kw_only(),
             py::arg("out") = py::none(), py::arg("frames_out") = py::none(),
@@ -143,7 +179,8 @@
             "one-dimensional float64 array. Writes out (float64, shape (n, len(bodies), 5); a new NumPy\n"
             "array when out is None): per body longitude, latitude, distance, speed, retrograde (1.0 or\n"
             "0.0), and returns it. frames_out (float64, shape (n, 10)), when given, receives per epoch\n"
-            "the frame matrix row-major and then the true obliquity in degrees. apparent_speed\n"
+            "the frame matrix row-major and then the true obliquity in degrees; it must not share memory\n"
+            "with out (ValueError, with nothing computed). apparent_speed\n"
             "(keyword, default False): when True, the speed column holds the rate of the apparent\n"
             "longitude itself in degrees per day (light time, deflection, aberration and the turning\n"
             "frame of date included: the pipeline's derivative in time, within 1e-8 degrees per day)\n"
